Prices with a third decimal are sometimes accepted with the wrong value. The JSON number 5000.123 is stored as 5000.12, the text "0.125" is read as 125.00, and "5000.123" is read as 5,000,123.00. A consignment agreement must not carry a price nobody entered, so such input should be refused.

A number with a third decimal should be refused at any size. Text should be refused when its separators cannot be thousands grouping: the first group is empty, longer than three digits or begins with zero, or the groups use different marks. "12.500", "1.250.000" and "12 500,50" must read as they do today.

There are two independent faults here, and both let a price with a third decimal through as a different price. One is in the float path of numberHundredths, the other is in the way amountToCents decides what '.' and ',' mean in text. I treat them together because the same entry, 5000.123, goes wrong in both forms, and it goes wrong differently in each.

In the float path, the value is multiplied by 100, rounded, and accepted when the distance to the rounded value is at most 1e-6 times the larger of 1.0 and scaled. The tolerance is meant to absorb binary error, but it grows with the amount. Around 1000.00 it is already about 0.1 hundredths, which is what a third decimal of 1 contributes. From 5000.00 upwards it reaches 0.5, and since rounding never moves a value further than that, the check can no longer refuse anything.

For the number 5000.123, scaled is about 500012.3 and r is 500012. The distance is 0.3 and the permitted distance is about 0.5, so the result is 500012 cents and the third decimal is lost silently. The number 12.345 is refused, because its distance of 0.5 meets a permitted distance of only about 0.0012. The same kind of mistake is therefore caught or missed depending on how expensive the instrument is.

The real binary error is far smaller than this tolerance. At the largest amount, 1e11 hundredths, the error of the parsed double and of the multiplication together stay below 2e-5. A third decimal moves the scaled value at least 0.1 away from a whole number, and a fourth moves it at least 0.01 away. A cap of 1e-3 sits between the two with room on both sides. With the cap, 5000.123 has a distance of 0.3 against 0.001 and gives nullopt.

I considered comparing r / 100.0 with d for exact equality, which holds for any correctly parsed two-decimal number. It would also refuse a sum such as 0.1 + 0.2, whose last bit is off but which plainly means 0.30, and a value that passed through single precision on its way here. Keeping the relative term and only capping it is the more careful choice: everything newly refused is refused because of the cap, and small values keep exactly the tolerance they have now.

Percentages reach numberHundredths as well, so the cap applies to them too. At 100 % the scaled value is 10000 and the old tolerance is 0.01, so three-decimal percentages are already refused there. What changes is a narrow band: 50.00004 scales to 5000.004, which passes today with a tolerance of about 0.005 and is refused under the cap. The backend feeds a default commission through percentToBasisPoints as a JSON number, and a default with at most two decimals is unaffected.

In the text path, the last '.' or ',' is the decimal mark when one or two digits follow it, and any other mark is a group separator that must stand before exactly three digits. Nothing looks at what stands in front of the first separator. For "0.125", the point has three digits after it, so it is dropped, plain becomes "0125", and the result is 12500 cents, which is 125.00. In the same way "5000.123" becomes "5000123" and yields 500012300 cents. These are errors by a factor of a thousand, so they matter more than the lost fraction in the number path.

I cannot refuse every mark followed by three digits, because "12.500" is an ordinary way to write twelve thousand five hundred, and the comment on "1.250.000" shows that this reading is intended. What can be decided is whether a separator is possible as thousands grouping at all. A properly grouped number starts with one to three digits and does not begin with zero. So "0.125", ".250" and "5000.123" have no valid grouped reading, while "12.500" does and still gives 1250000 cents.

Mixed separators are the other sign of a third decimal. "1,234.567" passes today because both marks stand before three digits, and it becomes 1234567.00. Requiring every group separator to be the same character refuses it. The decimal mark is taken off before that comparison, so "1,234.56" and "1.234,56" stay valid. I do not require the decimal mark to differ from the group separator: "1.234.56" reads as 1234.56 today, and its two closing digits leave no third decimal to misread.

Blanks, tabs, apostrophes and the 0xC2 0xA0 pair are dropped before the marks are examined, and I leave that as it is. It works in favour of the new rule: "12 500.123" turns into "12500.123", whose first group has five digits, so it is refused, whereas "12 500,50" turns into "12500,50" and still gives 1250050. The loop in amountToCents does its work character by character, and adding state for the first group and the first mark would make it hard to follow. I move that decision into a helper, settledMarks, which splits off the decimals first and then walks the groups, and amountToCents returns nullopt when the helper does.

Some edge cases need checking against the present behaviour. Text without any mark goes through unchanged. "12500." and "12,34,567" are refused now and remain refused. ",5" loses its decimals to the split and reaches decimalHundredths as ".5", which has no digit before the point and is refused there as before. One harmless reading does go away: "0.000" gives 0 today and is refused afterwards, since its first group is a zero. "0" and "0.00" still give 0.

The tests compare amountToCents and percentToBasisPoints with tables of values, so new rows fit there. They should pin nullopt for the number 5000.123 and for the texts "0.125", ".250", "5000.123", "1,234.567" and "12 500.123". Beside them belong rows that must not move: "12.500", "1.250.000", "1,234.56", "12 500,50", and a large two-decimal number such as 999999999.99, which shows that the cap leaves enough room for binary error. A refused price probably surfaces as the existing amount fault on its item, which still has to be checked, but no new message is needed.

@@ -10,6 +10,7 @@
  */
 #include "consignments/consignment_terms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,6 +27,9 @@
 // Limit for the short free texts (certificateBy, signingCity, an item's caseDescription); notes
 // get kMaxText and item descriptions a fixed 300.
 constexpr std::size_t kMaxShortText = 120;
+// The furthest a scaled number may lie from whole hundredths and still count as binary error. At
+// kMaxCents that error stays below 2e-5, while a third decimal moves the value by at least 0.1.
+constexpr double kMaxDrift = 1e-3;
 
 // Strips only spaces, tabs, CR and LF at both ends; a string made only of these gives an empty
 // string.
@@ -70,6 +74,38 @@
     return whole * 100 + frac;
 }
 
+// An amount text without its group separators and with '.' as its decimal mark; nullopt when its
+// marks cannot be thousands grouping. Digits are left for decimalHundredths to check.
+std::optional<std::string> settledMarks(std::string_view s) {
+    constexpr std::string_view kMarks = ".,";
+    // The last mark is the decimal mark when one or two digits follow it; any other mark is a
+    // group separator.
+    std::string_view whole = s, decimals;
+    auto last = s.find_last_of(kMarks);
+    if (last != std::string_view::npos && s.size() - last - 1 >= 1 && s.size() - last - 1 <= 2) {
+        whole = s.substr(0, last);
+        decimals = s.substr(last + 1);
+    }
+    auto first = whole.find_first_of(kMarks);
+    // The first group has one to three digits and no leading zero: "0.125" and "5000.123" carry a
+    // third decimal, not a thousands separator.
+    if (first != std::string_view::npos && (first == 0 || first > 3 || whole[0] == '0'))
+        return std::nullopt;
+    std::string plain(whole.substr(0, first));
+    for (auto at = first; at != std::string_view::npos;) {
+        // All separators are the same mark, so "1,234.567" is refused.
+        if (whole[at] != whole[first]) return std::nullopt;
+        auto next = whole.find_first_of(kMarks, at + 1);
+        // Exactly three digits up to the next mark or the end: "12,34,567" fails at "34".
+        auto group = whole.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
+        if (group.size() != 3) return std::nullopt;
+        plain += group;
+        at = next;
+    }
+    if (!decimals.empty()) (plain += '.') += decimals;
+    return plain;
+}
+
 // A JSON number with at most two decimals in hundredths; nullopt otherwise.
 std::optional<std::int64_t> numberHundredths(const Json& v) {
     // Integers are scaled by 100 exactly; negatives and values above kMaxCents / 100 give nullopt.
@@ -80,14 +116,15 @@
         if (n < 0 || n > kMaxCents / 100) return std::nullopt;
         return static_cast<std::int64_t>(n) * 100;
     }
-    // A float passes only when d * 100 lies within a relative 1e-6 of a whole number: 12.5 → 1250
-    // passes and 12.345 → 1234.5 fails. The binary error of 0.1 (10.000000000000002 after scaling)
-    // is absorbed, giving 10.
+    // A float passes only when d * 100 lies within a relative 1e-6 of a whole number, and never
+    // further from it than kMaxDrift: 12.5 → 1250 passes, 12.345 → 1234.5 and 5000.123 → 500012.3
+    // fail. Binary error from scaling is absorbed.
     double d = v.get<double>();
     if (!std::isfinite(d) || d < 0 || d > static_cast<double>(kMaxCents / 100)) return std::nullopt;
     double scaled = d * 100.0;
     double r = std::round(scaled);
-    if (std::fabs(scaled - r) > 1e-6 * std::max(1.0, scaled)) return std::nullopt;
+    double slack = std::min(1e-6 * std::max(1.0, scaled), kMaxDrift);
+    if (std::fabs(scaled - r) > slack) return std::nullopt;
     return static_cast<std::int64_t>(r);
 }
 
@@ -189,8 +226,8 @@
     } else if (value.is_string()) {
         const auto& raw = value.get_ref<const std::string&>();
         if (raw.size() > kMaxAmountText) return std::nullopt;
-        // Group separators (blanks, apostrophes) go; of '.' and ',' the last one is the decimal
-        // mark when one or two digits follow it, any other is a group separator.
+        // Blanks and apostrophes go first, wherever they stand; settledMarks then decides what
+        // each '.' and ',' in the rest means.
         std::string s;
         // Blanks, tabs and apostrophes are dropped, and so is the two-byte sequence 0xC2 0xA0,
         // taken as one unit.
@@ -203,28 +240,11 @@
             }
             s += raw[i];
         }
-        // "12 500,50" becomes "12500,50"; its last mark ',' has two digits after it, so it is the
-        // decimal mark, giving "12500.50" → 1250050. In "1.250.000" the last '.' has three digits
-        // after it, so both marks are group separators and the result is 125000000.
-        auto mark = s.find_last_of(".,");
-        std::string plain;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '.' || s[i] == ',') {
-                bool decimal = i == mark && s.size() - i - 1 >= 1 && s.size() - i - 1 <= 2;
-                if (decimal) {
-                    plain += '.';
-                    continue;
-                }
-                // A group separator stands before exactly three digits.
-                auto next = s.find_first_of(".,", i + 1);
-                // Digits are counted up to the next mark or the end: "12,34,567" fails at the
-                // first comma, which has only two digits after it.
-                if ((next == std::string::npos ? s.size() : next) - i - 1 != 3) return std::nullopt;
-                continue;
-            }
-            plain += s[i];
-        }
-        cents = decimalHundredths(plain);
+        // "12 500,50" is "12500,50" by now and settles to "12500.50" → 1250050; "1.250.000" has
+        // two group separators and gives 125000000.
+        auto plain = settledMarks(s);
+        if (!plain) return std::nullopt;
+        cents = decimalHundredths(*plain);
     }
     // Text cannot produce a negative here; the upper bound applies to both paths.
     if (!cents || *cents < 0 || *cents > kMaxCents) return std::nullopt;
